A whole-file write that never gets to finish, because the program is killed or the power fails, leaves its hidden temporary file in the user's folder, and later writes never clear it away. These leftovers pile up and take space that a later save may need.

A write should first remove such leftovers from the folder it writes to, once they are more than a day old. Anything that may still belong to a running write must stay, and so must files with other kinds of names. A write abandoned by an exception should also take its temporary file with it.

`WriteWholeFile` creates a temporary file beside the target, fills it, syncs it and renames it onto the target. The temporary is removed only by the `cancel` lambda, which closes the descriptor if it is still open and unlinks the name. That works for each failure that comes back as a return value while the temporary exists, because each of those returns goes through `cancel`.

It does not work when the function never reaches one of those returns. If the process is killed or the machine loses power between `CreateTemporary` and `::rename`, a file named `.zr614-` plus a random number in base 36 stays in the folder. The next write draws a new random number, so it neither reuses nor notices the old file. An exception has the same effect on a smaller scale: `qt_error_string` and `QFile::encodeName` allocate, and a `std::bad_alloc` thrown after the file exists would skip `cancel`, leaking the descriptor as well as the file.

The data files, the registry and the file dialog settings all go through `WriteWholeFile`, so leftovers can appear in folders that the user owns. Their names start with a dot, so the user probably never sees them. Each one can be as large as the file being saved, which matters most on a nearly full disk.

No code running in the killed process can fix this, so a later write has to do the cleaning. The natural place is the folder that the write is about to use anyway. I run the cleaning after the `access` check on an existing target and before `CreateTemporary`. A write that is refused up to that point deletes nothing, and the space held by leftovers is free before the new bytes need it.

The hard part is telling a leftover from the temporary of a write that is still running, perhaps in another process. Age alone is weak: a machine may sleep in the middle of a write, or a file server's clock may be wrong. A lock alone is weak too, because a new file exists for a moment before it can be locked, and the descriptor has to be closed before the rename so that a close error still keeps the old file. I therefore require both. The file must have been last written more than `OrphanAge` ago, which is 86400 seconds, and its lock must be free.

`CreateTemporary` takes that lock with `flock` straight after a successful open. The lock belongs to the open file and disappears when the process dies, which is exactly the signal I need. It also works between two threads of one program, since each write opens its own file. If the file system has no locks, the writer ignores the failure and carries on. The cleaner treats the same failure as a reason to leave the file alone, so such a file system keeps its leftovers, which is the safe way to be wrong.

`RemoveIfOrphan` looks at the name with `lstat` before it opens anything, so a pipe, a device or a recently written temporary is not opened on the strength of that look. The open uses `O_NONBLOCK`, `O_NOFOLLOW` and `O_NOCTTY`, in case the name changes hands in between. With the lock held, it checks kind and age again through `fstat`, because a slow writer may have written more since the first look. If that writer has already renamed its file, the unlink finds no such name and does no harm.

The cleaner also has to recognise names strictly. `IsTemporaryName` accepts the prefix followed by one to thirteen characters from 0-9 and a-z. Thirteen is the number of base-36 digits in the largest 64-bit number, and `QString::number` writes lower-case digits. The prefix moves into a constant, so the creating side and the recognising side cannot drift apart. A user's own file that matches this exact pattern would be taken for ours, but that name is unlikely enough to accept.

Take a folder that holds `.zr614-1k2j3`, last written two days ago by a program that was then killed. Today a save into that folder succeeds and the file is still there afterwards. With the new code the remainder `1k2j3` is five valid digits, the age of 172800 seconds exceeds 86400, and the lock is free, so the file is unlinked before the new temporary is created.

Now take `.zr614-notes.txt` in the same folder, equally old. Its remainder is nine characters, which is within the length limit, but the dot is not a base-36 digit, so the file stays. A file `.zr614-9zz` written an hour ago has a valid name, but its age is 3600 seconds, so it stays as well and is not even opened.

For exceptions I replace the `opened` flag and the `cancel` lambda with a small owner, `TemporaryFile`. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename succeeded. I could keep `cancel` and add a catch block, but then the function would have two cleanup paths to keep in step. With the owner, each failure becomes a plain `return failure(errno)` or `return refusal`. The error text is built before the destructor runs, so closing and unlinking cannot overwrite the `errno` being reported.

`RenameTo` keeps the present order of close, then rename. A close error other than `EINTR` still prevents the rename, and a failed rename still removes the temporary. The descriptor is given up before `close` is called, so the destructor does not close it a second time. The mode handling, the `fsync` that tolerates `EINVAL`, and the last check for a pipe or device under the name keep their places and their meaning.

The cost is one listing of the folder per write that gets past the checks. Only entries whose names match are looked at further, so an ordinary folder pays for the listing and some string comparisons. Doing this once per folder and process would need shared state and a mutex, which I do not think is justified for saves. A folder that can be written but not listed yields no entries, and the write goes on as it does today. Nothing that goes wrong during cleaning is reported, because it says nothing about whether the user's file was saved.

A test should put a file with a matching name into a temporary folder, set its modification time two days back, write another file and check that the first is gone. Companion cases should keep a matching file with a recent time, an old one that the test itself holds locked through `flock`, and an old one named `.zr614-notes.txt`. A directory with a matching name should survive too, since the listing takes only files. It is also worth checking that a successful write leaves no file with the prefix behind.

@@ -1,6 +1,7 @@
 #include "FileAccess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,16 @@
 // this many times in all: a program that saves by renaming a new file onto the name does so in a
 // moment, and the file it leaves there is whole.
 constexpr int MaxLooks = 4;
+
+// The name of a temporary file is this prefix and a random number of 64 bits, written in this
+// base, which takes at most this many digits.
+constexpr char TemporaryPrefix[] = ".zr614-";
+constexpr int TemporaryBase = 36;
+constexpr int MaxTemporaryDigits = 13;
+
+// A temporary file last written longer ago than this, in seconds, is an orphan if no writer holds
+// it: its write was killed or lost its power before it could take the file away.
+constexpr qint64 OrphanAge = 24 * 60 * 60;
 
 FileRead Failure(FileRead::Outcome outcome = FileRead::Failed)
 {
@@ -151,23 +165,110 @@
     return reason;
 }
 
-// A new file of its own in `folder`, opened for writing, or -1 with the system's reason in errno.
+// Whether CreateTemporary gives names like this one. A file of any other name is not ours to
+// remove.
+bool IsTemporaryName(const QString &name)
+{
+    const QLatin1String prefix(TemporaryPrefix);
+    const qsizetype digits = name.size() - prefix.size();
+    if (!name.startsWith(prefix) || digits < 1 || digits > MaxTemporaryDigits)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+bool IsOldRegularFile(const struct stat &file)
+{
+    return S_ISREG(file.st_mode) && std::time(nullptr) - file.st_mtime > OrphanAge;
+}
+
+// Removes the temporary file `name` if its writer is gone. Both signs are needed: a writer holds
+// no lock just after it creates the file and just before it renames it, and the age may mislead
+// when the machine slept or a file server's clock is wrong. In doubt the file stays.
+void RemoveIfOrphan(const QByteArray &name)
+{
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0 || !IsOldRegularFile(named))
+        return;
+    const int fd = ::open(name.constData(),
+                          O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Looked at again under the lock: a slow writer may have gone on since the first look.
+    struct stat opened {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
+        && IsOldRegularFile(opened))
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Removes what writes that never ended left in `folder`. A failure here is no failure of the
+// write that asks for it, so none is told.
+void RemoveOrphans(const QString &folder)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (IsTemporaryName(entries.fileName()))
+            RemoveIfOrphan(QFile::encodeName(entry));
+    }
+}
+
+// A new file of its own in `folder`, opened for writing and locked so that no other write takes
+// it for an orphan, or -1 with the system's reason in errno.
 // Its name is short and unlike the target's: one made of the target's name and a suffix would
 // pass the longest name the folder takes. It never takes a name that is there already.
 int CreateTemporary(const QString &folder, mode_t mode, QByteArray &name)
 {
     constexpr int Tries = 100;
     for (int tries = 0; tries < Tries; ++tries) {
-        const QString unique = QStringLiteral(".zr614-")
-            + QString::number(QRandomGenerator::global()->generate64(), 36);
+        const QString unique = QLatin1String(TemporaryPrefix)
+            + QString::number(QRandomGenerator::global()->generate64(), TemporaryBase);
         name = QFile::encodeName(QDir(folder).filePath(unique));
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0)
+            ::flock(fd, LOCK_EX | LOCK_NB);  // a file system without locks keeps its orphans
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
+
+// The temporary file of one write: closed and taken away again however the write is left, unless
+// it was renamed onto the target.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int fd, const QByteArray &name) : fd_(fd), name_(name) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(name_.constData());
+    }
+
+    // Closes the file and gives it the target's name; false with the system's reason in errno.
+    // It is closed first: a close that fails keeps the old file.
+    bool RenameTo(const QByteArray &target)
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR)
+            return false;
+        renamed_ = ::rename(name_.constData(), target.constData()) == 0;
+        return renamed_;
+    }
+
+private:
+    int fd_;
+    QByteArray name_;
+    bool renamed_ = false;
+};
 
 // Writes every byte; false with the system's reason in errno. A short write is followed by one
 // more, which fails with the reason (a full disk, the file-size limit).
@@ -204,33 +305,28 @@
     if (replacing && ::access(target.constData(), W_OK) != 0)
         return failure(errno);
 
-    QByteArray temporary;
-    const int fd = CreateTemporary(QFileInfo(finalName).absolutePath(), 0666, temporary);
+    // Orphans go first: on a full disk the new bytes may need their room.
+    const QString folder = QFileInfo(finalName).absolutePath();
+    RemoveOrphans(folder);
+
+    QByteArray temporaryName;
+    const int fd = CreateTemporary(folder, 0666, temporaryName);
     if (fd < 0)
         return failure(errno);
     // Any failure from here on takes away our own file and nothing else.
-    bool opened = true;
-    const auto cancel = [&](std::optional<FileWriteFailure> why) {
-        if (opened)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        return why;
-    };
+    TemporaryFile temporary(fd, temporaryName);
     if (replacing)
         ::fchmod(fd, old.st_mode & 0777);  // a file system without modes keeps its own
     if (!WriteAllTo(fd, bytes))
-        return cancel(failure(errno));
+        return failure(errno);
     // Space the file system only promised is taken now, and a failure keeps the old file.
     if (::fsync(fd) != 0 && errno != EINVAL)
-        return cancel(failure(errno));
+        return failure(errno);
     // The name may have been given to a pipe or a device while the bytes were written.
     if (std::optional<FileWriteFailure> refusal = RefusalOf(path))
-        return cancel(refusal);
-    opened = false;
-    if (::close(fd) != 0 && errno != EINTR)
-        return cancel(failure(errno));
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return cancel(failure(errno));
+        return refusal;
+    if (!temporary.RenameTo(target))
+        return failure(errno);
     if (const std::optional<QString> reason = SyncFolderOf(finalName))
         return std::optional<FileWriteFailure>(FileWriteFailure{false, *reason});
     return std::nullopt;
